In longSplitCase, the steps for sending the long ticket, reading the reply and comparing it with the expected body are written out separately for the keep-alive requests and both HTTP/1.0 requests. The copies have drifted: the closing HTTP/1.0 reply has no status check. These replies should share one check of status and body, with failures naming the request, and no existing check should be lost.

longSplitCase sends the same ticket several times and expects the same bytes back. The keep-alive loop and both HTTP/1.0 requests each spell out the same sequence: assert that the send worked, read, assert that a reply came, then compare the body with want. The copies are close to each other but not equal. The loop checks that status is 200, the first HTTP/1.0 request checks the start of statusLine, and the closing request checks neither. The comment explaining why the comparison sits inside EXPECT_TRUE stands in the loop only, although all three comparisons depend on it.

I put the shared sequence into a local lambda, exchange, right after post. It needs post and want, and both are already local to this method, so a fixture member would have to take them as extra parameters. I leave post as a separate lambda, because the case where the client leaves early also has to send a request, but it must not read the whole reply. The checks that belong to one case stay with that case: Content-Length in the loop, statusLine and Connection for HTTP/1.0 with keep-alive, and closedByPeer after the closing request.

The awkward part is fatal assertions. ASSERT_TRUE returns without a value, so it cannot be used in a lambda that returns the reply. A void lambda with an output parameter would allow it, but a fatal failure would then leave only the lambda, and the caller would carry on unless it checked for that. So exchange returns std::optional<httpResponse>, the type that read already gives, and the caller asserts on it. When the send fails, exchange records a failure of its own and returns std::nullopt at once. That keeps a failed send distinct from a missing reply and avoids waiting in read for an answer that cannot come. In both cases the caller's ASSERT_TRUE still ends the method, as it does today.

Suppose the closing HTTP/1.0 request got a 500 with an error body. The present lines report only that last->body == want is false, with the label "HTTP/1.0, closing". With exchange, the same label also comes with a status comparison showing 500 against 200. Suppose instead that the second keep-alive reply had the wrong status. Today that EXPECT_EQ prints the two numbers without saying which request they belong to, whereas now it carries "keep-alive request 1".

The new status check on the closing reply is safe to add. That reply already has to equal want, which is the successful plan's body, and the same ticket already has to give 200 on the other requests. The requests themselves, their order and the reuse of each connection stay the same, so the second read still proves that the first reply ended where it should. No separate test is needed, since this method is itself the test and runs every path through exchange except the failing ones.

@@ -249,33 +249,41 @@
     return std::string("POST /v1/atomize ") + version + "\r\nHost: x\r\nContent-Type: application/json\r\n" +
            connection + "Content-Length: " + std::to_string(ticketText.size()) + "\r\n\r\n" + ticketText;
   };
+  // Sends one such request on c and checks that the reply is want; what names the request in a
+  // failure. Gives no value when there is no reply, which the caller asserts on, since a fatal
+  // assertion in here could not end the test.
+  const auto exchange = [&](rawConnection& c, const char* version, const char* connection,
+                            const std::string& what) -> std::optional<httpResponse> {
+    if (!c.send(post(version, connection))) {
+      ADD_FAILURE() << what << ": the request could not be sent";
+      return std::nullopt;
+    }
+    auto r = c.read();
+    if (r) {
+      EXPECT_EQ(r->status, 200) << what;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing both huge bodies.
+      EXPECT_TRUE(r->body == want) << what;
+    }
+    return r;
+  };
   {
     rawConnection c(svc->port);
     // The second reply can be read only if the first ended exactly where its Content-Length said.
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(c.send(post("HTTP/1.1", "")));
-      const auto r = c.read();
+      const auto r = exchange(c, "HTTP/1.1", "", "keep-alive request " + std::to_string(i));
       ASSERT_TRUE(r) << i;
-      EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->header("Content-Length"), std::to_string(want.size()));
-      // Comparing inside EXPECT_TRUE keeps a failure from printing both huge bodies.
-      EXPECT_TRUE(r->body == want) << "keep-alive request " << i;
     }
   }
   {
     rawConnection c(svc->port);
-    ASSERT_TRUE(c.send(post("HTTP/1.0", "Connection: keep-alive\r\n")));
-    const auto r = c.read();
+    const auto r = exchange(c, "HTTP/1.0", "Connection: keep-alive\r\n", "HTTP/1.0");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statusLine.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(r->header("Connection"), "keep-alive");
-    EXPECT_TRUE(r->body == want) << "HTTP/1.0";
     // With no keep-alive header, HTTP/1.0 falls back to closing, so the same connection covers
     // both endings.
-    ASSERT_TRUE(c.send(post("HTTP/1.0", "")));
-    const auto last = c.read();
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->body == want) << "HTTP/1.0, closing";
+    ASSERT_TRUE(exchange(c, "HTTP/1.0", "", "HTTP/1.0, closing"));
     EXPECT_TRUE(c.closedByPeer());
   }
   {
